When the command is cancelled while UploadArtifacts is walking a change set, the walk does not notice. It still reads and hashes the remaining viewable files, and a file whose upload the cancellation cut short is recorded as a failed upload, which misleads whoever reads the note later.

Once the command is cancelled, the walk should stop reading promptly, even in the middle of a large file. Each file left behind for that reason should carry a note saying the run was interrupted, and the output should say how many there were. Files already uploaded keep their records and still count.

UploadArtifacts receives a CancelToken, but the walk itself never asks it anything. It calls ReadArtifact without the token, hashes whatever comes back, and hands the token to store->PutBlob. The store is therefore the first place where a cancellation can have any effect, and by then the file has already been read and hashed.

The cost is wasted work at the moment when the user wants the program to end. After a cancellation, each remaining viewable file is still opened, read to its end and hashed, and only the upload can then fail. A binary artifact may be up to 6291456 bytes, so with a few images or packages left in the set this is a delay a person can notice after pressing Ctrl+C.

The second problem is the wording. Any error from PutBlob becomes "上传失败：" followed by the error's message. For a cancellation this is wrong in substance, because the gateway did not refuse the file and nothing is broken. The note stays on the record, so somebody may later look for a fault that never existed.

I consider leaving the loop with a break at the first sign of cancellation. That is shorter, but the remaining records would then have neither a hash nor a note, and a reader could not tell why. It would also lose the notes that cost almost nothing, such as the one for a path that climbs out of the working folder. So I let the walk continue over the records and place the check just before ReadArtifact, after the rules that judge a file by its record and path. A file those rules refuse keeps its own explanation.

One check per file is not enough, because a single large file takes many passes through the read loop. The buffer holds 64 * 1024 bytes, so a file of 6291456 bytes needs 96 full reads and one more that finds the end. I pass the token to ReadArtifact and check it at the top of each pass. The check is cheap next to a disk read, and the longest wait after a cancellation becomes about one piece. ReadOutcome gets its own flag for this case, because the caller has to count these files and should not have to compare note texts.

For an upload already under way I look at the kind of the error and not at the token. The gateway client declares kCanceledKind for an interrupted command, and Error::Is compares against it. If the store truly rejects a file and the user cancels a moment later, the rejection is still the real reason, and its message should stay. Asking ctx.Cancelled() at that point would hide it. HttpBlobs most likely passes the client's canceled error through unchanged, and that is worth confirming in a test.

Take three files, report.md, plan.pdf and notes.txt, with the cancellation arriving while plan.pdf is being sent. Today report.md has its hash, plan.pdf gets "上传失败：" plus the cancellation message, and notes.txt is read, hashed and offered to the store, where it probably gets the same kind of note. With the new code report.md is unchanged, plan.pdf and notes.txt both get "运行被中断，未上传", and notes.txt is never opened. The function returns 1 in both cases. The output keeps its line about one uploaded file and gains a line saying that 2 files were not uploaded.

Now take a single image of 6291456 bytes, with the cancellation arriving during the first read. Today the loop carries on through the other 95 full pieces before the bytes are hashed and offered to the store. With the new code the second pass sees the token, returns with interrupted set, and the partial bytes are dropped. The record's hash, size and mtime stay as they were, since they are assigned only after a successful PutBlob.

Some edges remain deliberate. A file deleted from disk but still in the set gets the interrupted note after a cancellation and not the one about a missing file, because finding that out would mean going to the disk again. For that reason the closing line speaks of files and not of artifacts. A cancellation that arrives during hashing is left to the store: if it refuses with the canceled kind the file is counted as interrupted, and if it stores the bytes the upload is valid and is recorded as such. Without a cancellation both the notes and the output are what they are today.

A test should call the function with a token cancelled beforehand and expect a return of 0, no stored blobs, the interrupted note on a viewable file, and the usual path note on an entry such as "../x.md". A second test can use a store that cancels the token inside its first successful PutBlob, and expect one upload, one interrupted file and both output lines. A third store should return an error of kind "canceled", and a fourth an ordinary error, to show that only the first of these two loses the "上传失败：" text.

@@ -3,8 +3,9 @@
  * walks the changed files, sorts out those a phone would not show, turns each remaining path into
  * one relative to the folder, reads it under checks and stores the bytes under their own hash. A
  * problem with one file becomes a note on its record and the walk goes on; an uploaded file gets
- * hash, size and time instead. HttpBlobs is the store over HTTP: both directions check the key
- * before a URL is built, but only the download goes through the client's Retry.
+ * hash, size and time instead. Once the command is cancelled no further file is opened; the files
+ * left behind get a note that says so. HttpBlobs is the store over HTTP: both directions check the
+ * key before a URL is built, but only the download goes through the client's Retry.
  */
 #include "gateway/blobs.h"
 
@@ -95,11 +96,18 @@
   std::string bytes;
   int64_t size = 0;
   int64_t mtime = 0;
+  bool interrupted = false;  // cancelled before the end of the file; the other fields are not set
 };
 
+// The note of a file left behind because the command was cancelled. It does not speak of a failed
+// upload: the store never refused the file.
+constexpr std::string_view kInterruptedNote = "运行被中断，未上传";
+
 // Reads one artifact with every check that keeps the read inside the
-// working folder and inside the size limit.
-ReadOutcome ReadArtifact(const std::string& root_real, const std::string& full, int64_t limit) {
+// working folder and inside the size limit. When the command is cancelled,
+// the read ends before the next piece.
+ReadOutcome ReadArtifact(const platform::CancelToken& ctx, const std::string& root_real, const std::string& full,
+                         int64_t limit) {
   ReadOutcome r;
   const std::string gone = "文件已不在（可能这次改动就是删除）";
   const std::string not_regular = "不是普通文件（符号链接、管道或设备），未上传";
@@ -146,6 +154,11 @@
   // Reads at most limit + 1 bytes: with a limit of 100, a file of 100 ends at a zero read, while
   // byte 101 ends the loop and marks the file as too big.
   while (static_cast<int64_t>(bytes.size()) <= limit) {
+    // Asked before every piece, so a large file does not hold up a cancelled command.
+    if (ctx.Cancelled()) {
+      r.interrupted = true;
+      return r;
+    }
     std::size_t want = std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(limit + 1 - bytes.size()));
     auto n = file->Read(buf, want);
     if (!n.ok()) {
@@ -238,6 +251,12 @@
   if (store == nullptr || changes == nullptr || !changes->files) return 0;
   const std::string root_real = RealPath(workdir);
   int uploaded = 0;
+  int interrupted = 0;
+  // A file left behind by a cancellation gets its note here and is counted for the closing line.
+  const auto leave_behind = [&interrupted](vocab::FileChange& left) {
+    left.artifact_note = std::string(kInterruptedNote);
+    ++interrupted;
+  };
   for (vocab::FileChange& f : *changes->files) {
     // Tested first, so a scaffold file gets its explanation even when its extension is viewable.
     // Both rules are optional functions and are checked before the call.
@@ -259,14 +278,30 @@
       f.artifact_note = "路径越出工作目录，未上传";
       continue;
     }
-    ReadOutcome r = ReadArtifact(root_real, workdir + "/" + rel, ArtifactSizeLimit(f.path));
+    // Asked only after the rules above, so a file they refuse keeps its own note even when the
+    // command is cancelled.
+    if (ctx.Cancelled()) {
+      leave_behind(f);
+      continue;
+    }
+    ReadOutcome r = ReadArtifact(ctx, root_real, workdir + "/" + rel, ArtifactSizeLimit(f.path));
+    if (r.interrupted) {
+      leave_behind(f);
+      continue;
+    }
     if (!r.note.empty()) {
       f.artifact_note = r.note;
       continue;
     }
     std::string hash = vocab::ContentHash(r.bytes);
     if (base::Error e = store->PutBlob(ctx, hash, r.bytes)) {
-      f.artifact_note = "上传失败：" + e.message();
+      // The error's kind decides, not the token: a real refusal keeps its message even when a
+      // cancellation follows it.
+      if (e.Is(kCanceledKind)) {
+        leave_behind(f);
+      } else {
+        f.artifact_note = "上传失败：" + e.message();
+      }
       continue;
     }
     // Set only after the store took the bytes, so a failed upload leaves these fields untouched.
@@ -279,6 +314,10 @@
     out << "  ⓘ 已上传 " << uploaded << " 份产物，手机上可以直接打开\n";
     out.flush();
   }
+  if (interrupted > 0) {
+    out << "  ⓘ 运行被中断，" << interrupted << " 个文件没有上传\n";
+    out.flush();
+  }
   return uploaded;
 }
 
